When an administrative operation is given a list of table names, each table has to be spelled out. There is no way to ask for a group such as every table starting with Order, so long lists must be typed and kept up to date by hand. Let a listed name use * for any run of characters, ignoring the case of a to z, and select the matching tables the current user can find. A table whose own name contains * must still be found by that name, and an entry that selects nothing must raise the catalog's not-found error.

ChooseTables turns a list of names into table objects. With an empty list it takes every table in the default schema; otherwise it hands each name to Catalog.FindTable with the raise argument set to true. Nothing in that loop treats any character specially, so Order* is looked up literally and ends in the not-found error unless a table really has that name. A caller therefore gets either all tables or exactly the ones spelled out, with nothing in between.

Backup, publishing and the updates code all get their tables from ChooseTables, so this is the natural place for patterns. Expanding them in each operation would repeat the catalog loop and let the rules drift apart. It also fits the locking, because the expansion has to walk the schema's tables and the loop already runs inside WithCatalogRead. The signature can stay as it is, since a pattern is still just a string in Names.

Existing lists must not change meaning. A name without * goes straight to the same FindTable call as today, with the same arguments. A name with * is first looked up exactly with raising turned off, and only if that gives no table is it treated as a pattern. I don't know for certain that the catalog refuses * in table names, and this order makes the question harmless. I rely on FindTable returning a null pointer when it is told not to raise, which its parameter and pointer result strongly suggest.

The current loop finds each table for the current user, and a pattern should respect that too. So for every match I call FindTable again with the table's own name and that user, without raising, and leave out the tables it doesn't return. If the pattern adds nothing, the final raising lookup runs with the pattern text as the name, so a mistyped pattern fails with the same error it produces now instead of quietly giving an empty selection. This also makes a lone * slightly different from an empty list: the empty list takes the schema's tables directly, while * takes those the user can find.

For the comparison I want the same case rule as SameNameIgnoringCase, which folds only a to z. That rule currently sits in a local lambda, so I move it into a small function that both comparisons use. The matcher remembers the last * it passed and, on a mismatch, lets that * cover one more character and tries again. A recursive version would be shorter, but it can repeat a lot of work when a pattern has several stars, whereas this one is bounded by the product of the two lengths.

Take a schema with Customer as ID 4, Orders as ID 7 and OrderLines as ID 9, all of which the user can find. Today the list order* raises the not-found error at the first lookup. With the new lines the exact lookup finds nothing, the pattern matches Orders and OrderLines, and the result is 7 and 9. For *lines, the matcher keeps extending the star over OrderLines until Lines lines up with the rest, so only 9 is selected, while Orders runs out of characters and is rejected.

Overlapping entries need no extra work. The list Order* and Orders collects 7, 9 and 7 again, and the sort that follows exists precisely to bring duplicates together so that they can be dropped. One caller also passes its table list to SetTransactionTables, which probably looks names up literally; a pattern there would then still be refused, and that has to be checked before patterns are promised for that operation.

Tests should pin down a prefix, a suffix and a middle star, a star that covers no characters, and a pattern differing from the table name only in case. They should also cover a pattern overlapping a plain name, a pattern matching nothing, which must raise the catalog's error, and a plain unknown name, which must fail as before. If a table name containing * can be created at all, a test should show that listing it selects that one table.

@@ -1,5 +1,7 @@
 /*
  * Gives whole-database operations their table lists, opened tables, catalog bytes and stores.
+ * A name in a table list may hold * for any run of characters: u"Order*" selects the tables
+ * starting with Order that the current user can find.
  * Catalog reads run between BeginRead and EndRead, while LoadCatalog replaces the catalog inside
  * an update scope that it has to commit. The bytes SaveCatalog returns are what LoadCatalog takes,
  * and both streams use the session's character set, so the two sessions must agree on it.
@@ -21,12 +23,16 @@
 #include "engine/storage/table_manager.h"
 
 // Only a to z are folded, by subtracting 32 (u'a' is 97, u'A' is 65). Accented letters must match
-// exactly, and names of different length never match.
+// exactly.
+static char16_t FoldAsciiLetter(char16_t C) {
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
+}
+
+// Names of different length never match.
 bool SameNameIgnoringCase(const std::u16string& A, const std::u16string& B) {
   if (A.size() != B.size()) return false;
-  const auto Up = [](char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; };
   for (size_t i = 0; i < A.size(); ++i)
-    if (Up(A[i]) != Up(B[i])) return false;
+    if (FoldAsciiLetter(A[i]) != FoldAsciiLetter(B[i])) return false;
   return true;
 }
 
@@ -34,6 +40,38 @@
 void WithCatalogRead(TVODLocalDatabaseManager& Database, const std::function<void()>& Work) {
   Database.CatalogManager()->BeginRead();
   RunFinally(Work, [&] { Database.CatalogManager()->EndRead(); });
+}
+
+// A * stands for any run of characters, also an empty one. On a mismatch the last * passed takes
+// one character more and the comparison resumes behind it.
+static bool MatchesTablePattern(const std::u16string& Name, const std::u16string& Pattern) {
+  size_t N = 0, P = 0, RunEnd = 0, Star = std::u16string::npos;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == u'*') {
+      Star = P++;
+      RunEnd = N;
+    } else if (P < Pattern.size() && FoldAsciiLetter(Name[N]) == FoldAsciiLetter(Pattern[P])) {
+      ++N;
+      ++P;
+    } else if (Star != std::u16string::npos) {
+      P = Star + 1;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(u'*', P) == std::u16string::npos;
+}
+
+// Matching tables that User cannot find are left out.
+static void AddMatchingTables(TVODCatalog& Catalog, TVODSchema& Schema, const std::u16string& Pattern, TVODUser* User,
+                              std::vector<TVODBaseTable*>& Tables) {
+  for (int32_t i = 0; i < Schema.Tables().Count(); ++i) {
+    const std::u16string TableName = static_cast<TVODBaseTable*>(Schema.Tables().Objects(i))->Name();
+    if (!MatchesTablePattern(TableName, Pattern)) continue;
+    TVODBaseTable* Table = Catalog.FindTable(Schema, TableName, User, false, false);
+    if (Table != nullptr) Tables.push_back(Table);
+  }
 }
 
 std::vector<TVODBaseTable*> ChooseTables(TVODLocalDatabaseManager& Database, const std::vector<std::u16string>& Names) {
@@ -45,8 +83,15 @@
       for (int32_t i = 0; i < Schema.Tables().Count(); ++i)
         Tables.push_back(static_cast<TVODBaseTable*>(Schema.Tables().Objects(i)));
     } else {
-      for (const std::u16string& Name : Names)
-        Tables.push_back(Catalog.FindTable(Schema, Name, Database.SessionManager()->CurrentUser(), true, false));
+      TVODUser* User = Database.SessionManager()->CurrentUser();
+      for (const std::u16string& Name : Names) {
+        const size_t Before = Tables.size();
+        // A table whose own name holds a * goes before the pattern.
+        if (Name.find(u'*') != std::u16string::npos && Catalog.FindTable(Schema, Name, User, false, false) == nullptr)
+          AddMatchingTables(Catalog, Schema, Name, User, Tables);
+        // Plain names are found here, and a pattern without a match gets the not-found error.
+        if (Tables.size() == Before) Tables.push_back(Catalog.FindTable(Schema, Name, User, true, false));
+      }
     }
   });
   // Sorting puts duplicates side by side, which std::unique needs because it drops only
